The save-data tests do not exercise the AfterLoad hook, which the command line's --level relies on to set the saved level. Cover that the hook runs once at start, sees the stored record, and that its change takes effect and gets saved, without affecting later tests.

DataController::AfterLoad is a static std::function that runs once after each LoadData, and the command line's --level uses it to set the saved level. If the hook stopped running, or ran before the stored record was read, --level would silently lose its effect. The neighbouring tests store a record and check what is loaded from it, but they do not install a hook, so that failure could go unnoticed.

The new case stores Coin 250 and LevelIndex 9 with the reset marker at 0, installs a hook, and then calls Start(). The hook counts its calls, notes the level it finds, and sets LevelIndex to 10. Seeing 9 inside the hook proves that it runs after the record is read; a hook that ran too early would see a different value. A count of 1 pins down a single run at start, and Coin staying at 250 shows that the rest of the record survives. I prefer this to assigning Data.LevelIndex after Start(), because that would bypass the hook altogether.

The value 10 is chosen because skin 2 unlocks at level 10. With the stored 9 alone that skin stays locked, while with the hook's 10 IsUnlocked() returns true, so the catalogue also sees the change. After SaveData() the stored text has to contain "LevelIndex":10. I do not check the stored text before that call, since whether a start writes the record back is a separate question. I also leave out a second LoadData(), because it probably repeats other start-up work that this case is not about.

The hook needs cleaning up. It is static and the lambda captures locals of the test body by reference, so leaving it installed would let the next scene load write through dangling references. TearDown at present closes the store and clears the date override but leaves AfterLoad alone. Resetting it there rather than at the end of the test body also covers a test that returns early on a fatal assertion.

@@ -53,6 +53,8 @@
     // The store is closed here because the temporary directory is a member and disappears only
     // after TearDown has finished.
     Prefs::Close();
+    // A hook left installed would run in the next test, with references to locals that are gone.
+    DataController::AfterLoad = nullptr;
     Time::SetTodayOverride("");
     EngineTest::TearDown();
   }
@@ -105,6 +107,27 @@
   // while members absent from stored text become 0 and an empty list.
   EXPECT_EQ(dc->Data.LastUnlockItemByLevel, 0) << "an absent member reads as the empty value";
   EXPECT_TRUE(dc->Data.SkinIDs.empty());
+}
+
+TEST_F(DataControllerTest, TheAfterLoadHookSeesTheStoredRecordAndCanChangeIt) {
+  Prefs::SetInt(Key::DataReset, 0);
+  Prefs::SetString(Key::GameData, R"({"Coin":250,"LevelIndex":9})");
+  int calls = 0;
+  int levelSeen = -1;
+  DataController::AfterLoad = [&](DataController& loaded) {
+    ++calls;
+    levelSeen = loaded.Data.LevelIndex;
+    loaded.Data.LevelIndex = 10;
+  };
+  DataController* dc = Start();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(levelSeen, 9) << "the hook runs after the record is read";
+  EXPECT_EQ(dc->Data.LevelIndex, 10);
+  EXPECT_EQ(dc->Data.Coin, 250);
+  // Skin 2 unlocks at level 10, so the stored 9 alone would leave it locked.
+  EXPECT_TRUE(AssetController::Instance()->FindSkin(2)->IsUnlocked());
+  dc->SaveData();
+  EXPECT_NE(Prefs::GetString(Key::GameData).find("\"LevelIndex\":10"), std::string::npos);
 }
 
 TEST_F(DataControllerTest, AnUnreadableRecordIsKeptAsideAndAFreshOneUsed) {
